In the YUV conversion test, the first mismatch hides later ones. When one vector kernel differs from the scalar bytes, the kernels after it are not compared on those planes. A mismatch in the chroma-pair planes also ends the run over the sizes after its first entry. Someone repairing a kernel therefore learns of the next fault only on the next run. One run should show every vector kernel that is wrong on the chroma pairs and every one that is wrong on the sizes, without a flood of repeats. Each report should also give the plane strides.

`ExpectSameBytes` converts the planes once with the scalar kernel, then goes through `kVectorKernels` and compares each one the processor runs. On the first difference it uses `FAIL()`, which records a fatal failure and returns from the helper. The kernels later in the array are then never compared on those planes. The order is `kSse2`, `kAvx2`, `kAvx512`, so a fault in the first conceals whatever the two wider ones do.

There is a second effect in the test body. After `ExpectSameBytes(p)` the test carries on into the sizes without looking at the result, but the loop there ends with `if (HasFatalFailure()) return;`. That function answers for the whole test so far, not for the last call. If the chroma-pair planes have already failed, it is true after the first size even when that size matches, and the remaining sizes are never tried. The leftover columns and rows go untested in exactly the run where someone is looking at a broken kernel.

As an example, suppose `kSse2` and `kAvx512` both go wrong on planes 17 wide. Today the report names kernel 1 and the helper returns, so nothing is said about kernel 3, and the loop over the sizes stops. With the new code, kernel 1 is reported, kernel 2 is compared and passes, and kernel 3 is reported as well. Kernel 2 then goes on to all the remaining sizes.

The simplest remedy would be to swap `FAIL()` for `ADD_FAILURE()` and drop the early return. That does compare everything, but a kernel with a broken tail would then fail on a large share of the sizes, and the log would fill with repeats of one fault. The early return is presumably there to prevent that, so I want to keep its benefit without its side effect. The stop has to apply to one kernel rather than to the whole test.

So the helper takes a list of the kernels still to be compared. A kernel that matches stays in the list. One that differs is reported with `ADD_FAILURE()` and erased, so it cannot fail again on later planes and does not stand in the way of the others. The loop uses an iterator, because `erase` returns the position of the next element; advancing only on a match means no kernel is skipped. The list comes from a small function that asks `YuvKernelRuns` once for each vector kernel, which keeps the rule that a kernel the processor lacks is never called.

The chroma pairs and the sizes look for different faults: wrong arithmetic in the first case, wrong handling of leftover columns and rows in the second. I therefore fill the list again before the sizes. A kernel that fails on the chroma pairs still gets its chance on the sizes, and one that is wrong in both is reported twice, once for each. That bounds the output at two reports per kernel. I considered two separate tests, but that would change the name people may already filter on, and refilling the list gives the same independence.

Because each kernel now reports only its first bad size, that report has to be sufficient by itself. The message already has the size, row and byte, but the sizes use a random stride padding, `random() % 7`, which cannot be worked out from the width. I add `yStride` and `uvStride` to the text. The position is still computed as before: for width 17 the pitch is 80, so a first difference at offset 165 reads as row 2 byte 5.

If the processor runs none of the vector kernels, the list is empty and the loop does nothing, while the scalar conversion still runs on each set of planes, as it does now. The same holds once every kernel has been erased, so I do not add an early exit for an empty list. The extra scalar conversions only happen in a run that has already failed, or where there was nothing to compare in the first place.

No comparison becomes weaker. Every kernel that passes today is still checked on the same planes against the same scalar bytes, and any difference still fails the test, since a non-fatal failure counts as a failure. The random sequence is also untouched, because nothing new draws from `random`. To check the reporting itself, I would temporarily spoil one byte of the output of two kernels and confirm that both are named, once for the chroma pairs and once for the sizes.

@@ -1,6 +1,7 @@
 // Every vector kernel gives the scalar one's bytes on every chroma pair with every
 // luma, on random planes with padded strides, and on sizes that leave odd columns and
-// rows over.
+// rows over. A kernel that differs is reported at most once for the chroma pairs and
+// once for the sizes, and hides no failure of another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,19 +26,33 @@
 
 constexpr YuvKernel kVectorKernels[] = {YuvKernel::kSse2, YuvKernel::kAvx2, YuvKernel::kAvx512};
 
-void ExpectSameBytes(const Planes& p) {
+// The vector kernels this processor runs.
+std::vector<YuvKernel> RunnableVectorKernels() {
+  std::vector<YuvKernel> kernels;
+  for (YuvKernel kernel : kVectorKernels)
+    if (YuvKernelRuns(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// Compares each of `kernels` with the scalar one. A kernel that differs is reported and
+// taken out of the list, so that it fails once and the others are still compared.
+void ExpectSameBytes(const Planes& p, std::vector<YuvKernel>* kernels) {
   const int pitch = p.width * 4 + 12;
   std::vector<uint8_t> scalar(static_cast<size_t>(pitch) * p.height, 0xCD);
   ConvertYuv420With(YuvKernel::kScalar, p.View(), scalar.data(), pitch, p.width, p.height);
-  for (YuvKernel kernel : kVectorKernels) {
-    if (!YuvKernelRuns(kernel)) continue;
+  for (auto it = kernels->begin(); it != kernels->end();) {
     std::vector<uint8_t> simd(scalar.size(), 0xCD);
-    ConvertYuv420With(kernel, p.View(), simd.data(), pitch, p.width, p.height);
-    if (simd == scalar) continue;
+    ConvertYuv420With(*it, p.View(), simd.data(), pitch, p.width, p.height);
+    if (simd == scalar) {
+      ++it;
+      continue;
+    }
     size_t at = 0;
     while (simd[at] == scalar[at]) ++at;
-    FAIL() << "kernel " << static_cast<int>(kernel) << ", " << p.width << "x" << p.height << " row " << at / pitch
-           << " byte " << at % pitch << ": " << int{simd[at]} << " where the tables give " << int{scalar[at]};
+    ADD_FAILURE() << "kernel " << static_cast<int>(*it) << ", " << p.width << "x" << p.height << ", strides "
+                  << p.yStride << " and " << p.uvStride << ", row " << at / pitch << " byte " << at % pitch << ": "
+                  << int{simd[at]} << " where the tables give " << int{scalar[at]};
+    it = kernels->erase(it);
   }
 }
 
@@ -55,7 +70,10 @@
   for (int row = 0; row < p.height; ++row)
     for (int col = 0; col < p.width; ++col)
       p.y[static_cast<size_t>(row) * p.yStride + col] = static_cast<uint8_t>((col % 128) * 2 + row % 2);
-  ExpectSameBytes(p);
+  std::vector<YuvKernel> kernels = RunnableVectorKernels();
+  ExpectSameBytes(p, &kernels);
+  // All of them again: one that fails on the chroma pairs is still tried on the sizes.
+  kernels = RunnableVectorKernels();
   std::mt19937 random(7);
   // Random planes with padded strides, sizes leaving odd columns and rows over: a few
   // chosen, the rest random.
@@ -66,8 +84,7 @@
     Planes q(width, height, static_cast<int>(random() % 7));
     for (auto* plane : {&q.y, &q.u, &q.v})
       for (auto& b : *plane) b = static_cast<uint8_t>(random());
-    ExpectSameBytes(q);
-    if (HasFatalFailure()) return;
+    ExpectSameBytes(q, &kernels);
   }
 }
 
